The tests of the course sections screen check a refresh by its indicator, the tab states and the number of requests, but not by what the two lists hold afterwards. A refresh that appended to the old lists, left a failed tab broken, opened old sections from the cards or let a late first answer win would pass. We want these outcomes covered for both tabs, as well as closing the screen during a refresh. The existing sections tests should also stop spelling out the same pair of service answers by hand, with every present check kept.

The sections screen loads two lists, and a pull on it asks for both again. The present refresh test registers one answer for each list, and it ends by comparing the count of "/course/5/sections" with 2. That shows that a second request left the program. It does not show what became of the answer, because both rounds get the same names from the same registration.

This matters because the lists can go wrong without any failure showing. Filling a record list in this program appends to it, as I know from `appendRecords`, so an owner that forgets to empty the list before a second fill shows every section twice. The state would still be `Loaded`, the counts would be right and the indicator would behave. Only a comparison of the names after the refresh can catch it.

A useful refresh test therefore needs answers that differ between the two rounds. The fake service already allows this: later registrations win over earlier ones. A test can open the screen, wait for the first lists, register new answers and call `refresh()`. No handler with a captured flag is needed, and each round's answer stands in the test where it takes effect.

What gets in the way is the setup. Each sections test registers two paths by hand, one ending in `/sections` and one in `/worksheeet-sections`, with the course number inside both strings. The new tests register answers twice each, so copying this would bury the point of each test. I put the pair into one fixture member, `answerSections`, which takes the course number and the two responses, and I move the existing sections tests onto it. The odd spelling of the second path stays exactly as it is, because the existing tests already answer the program on it.

Held answers repeat a second small pattern: build the JSON response, set `hold`, register it. The placeholder test, the second-course test and the closing test all do this. A free function, `heldJson`, returns the response with the flag already set. I prefer this to a boolean parameter on `answerSections`, because a test may want one list held and the other not, and a bare `true` in the call would not say what it means.

The identifiers need a change too. `sections` starts from a fixed 100, so the first entry of every answer is 101. A card opened after a refresh would carry 101 whether it came from the old or the new list, and the check would prove little. I make the starting number a second parameter with 100 as its default. `sections({"أ", "ب"})` still gives 101 and 102, while `sections({"د"}, 200)` gives 201.

The main new test compares both lists before and after a refresh, with rows for a shorter list, a list of the same length and a list with no sections left. The two tabs exchange their answers at the refresh, so each row also exercises the opposite change on the other tab. Take the row that goes from two names to one. The videos start as "أ" and "ب" and must end as "ج" alone, whereas a screen that appended would hold three names. With the present setup, "أ" is answered both times, and a doubled list goes unnoticed.

Waiting needs some care there. Straight after `refresh()` the state may still be `Loaded` from the first round, so waiting for the state alone could succeed before anything has arrived. I wait for the names first and for the states afterwards. In the row with no sections left, the names could already match if the screen empties its list while it loads, so that row relies more on the state and on the other tab, which must fill up.

Recovery from a failure is the second gap. The present failure test has the videos succeed and the worksheets answer 500, and it leaves the screen there. The new test lets either tab fail in turn, registers good answers for both lists and refreshes. Both tabs must then be `Loaded` with their one section, and each path must have been asked for exactly twice. I do not check the state the failed tab shows while the refresh is running, because nothing I know of fixes it.

The cards deserve their own test, because they open a section by its index in the loaded list. After a refresh from two videos to one, index 1 belongs only to the old list and must open nothing, just as an index beyond the list does today. Index 0 must lead to section 201 with the new name, and the worksheet card to 301. This needs the two route factories from the existing card test, so I move them into a member, `probeRoutes`, which fills two routes owned by the caller. They are held by reference, so the caller has to keep them alive for as long as cards are opened.

The hardest case to see by hand is a refresh that overtakes the first load. A newer run of the same flow supersedes the older one, and the older answer is then dropped. The test holds both opening answers at the service, registers new ones that are not held, and refreshes. Once the new names are in, it releases the old answers and gives them 200 ms to arrive. The lists must still show the new names. If the late answer were taken, "أ" and "ب" would replace "ج".

Closing during a refresh differs from closing during the first load, because the indicator's timer is running as well. The present closing test covers only the first load. The new one loads both lists, refreshes against held answers, pops the screen and waits for its `QPointer` to become null. It then releases the answers and waits 700 ms, which is longer than the 500 ms hold it sets. Each path must still stand at two requests, so neither the timer nor the late answers ask for anything more.

I considered turning the present refresh test into one large scenario with all these steps. A failure in the middle would then hide everything after it, and the indicator check, which is about timing, would be mixed with checks about content. Separate functions suit this class better, because the fixture is started anew around each one. The present test keeps its checks, and only its setup becomes shorter.

I leave two things out on purpose. I do not check the size of the app's shared section records after a refresh, because whether worksheet sections land there too still has to be checked. I also do not expect a particular result when a refresh fails after a good load, since a screen could reasonably keep the old list. The existing checks all stay with the same values, and nothing outside the tests has to change.

@@ -38,13 +38,21 @@
     return jsonFixture(QStringLiteral("catalogue/") + name).toObject();
 }
 
-// Builds a sections answer with one entry per name. The id is raised before it is used, so the
-// entries get 101, 102 and so on, and tests that open the second card expect 102. An empty list of
-// names still gives a "data" array, which is a valid answer with no sections.
-QJsonObject sections(const QStringList &names)
+// A good answer that stays at the service until releaseHeld().
+FakeResponse heldJson(const QJsonObject &answer)
+{
+    FakeResponse response = FakeResponse::json(answer);
+    response.hold = true;
+    return response;
+}
+
+// Builds a sections answer with one entry per name. The id is raised before it is used, so by
+// default the entries get 101, 102 and so on, and tests that open the second card expect 102. A
+// test that has to tell two answers apart by their ids starts the second from another number. An
+// empty list of names still gives a "data" array, which is a valid answer with no sections.
+QJsonObject sections(const QStringList &names, int id = 100)
 {
     QJsonArray data;
-    int id = 100;
     for (const QString &name : names) {
         data.append(QJsonObject{{QStringLiteral("identifier"), ++id},
                                 {QStringLiteral("sectionName"), name},
@@ -98,6 +106,30 @@
     // them without deleting them.
     FakeService *m_service = nullptr;
     MyApp *m_app = nullptr;
+
+    // Registers the answers for both lists of a course. Later registrations win over earlier ones,
+    // so a test calls this again to change what the next refresh brings.
+    void answerSections(int courseId, const FakeResponse &videos, const FakeResponse &worksheets)
+    {
+        const QString course = QStringLiteral("/course/%1").arg(courseId);
+        m_service->on("GET", course + QStringLiteral("/sections"), videos);
+        m_service->on("GET", course + QStringLiteral("/worksheeet-sections"), worksheets);
+    }
+
+    // Registers a probe for each of the two routes that the cards lead to. The factories write the
+    // route they receive into the caller's variables, which must live as long as cards are opened.
+    void probeRoutes(LessonsRoute &lessons, WorksheetsRoute &worksheets)
+    {
+        m_app->routes().set<LessonsRoute>([&lessons](MyApp &, const LessonsRoute &route) -> Screen * {
+            lessons = route;
+            return new RouteProbe(QStringLiteral("lessons"));
+        });
+        m_app->routes().set<WorksheetsRoute>(
+            [&worksheets](MyApp &, const WorksheetsRoute &route) -> Screen * {
+                worksheets = route;
+                return new RouteProbe(QStringLiteral("worksheets"));
+            });
+    }
 
     // Pushes a sections screen and returns before any answer can have arrived. The two counts
     // become the placeholders, and the small objects {"m": 1} and {"e": 2} are markers that a
@@ -324,14 +356,9 @@
 
     void sectionsPlaceholdersThenLists()
     {
-        FakeResponse videos = FakeResponse::json(sections({"الحركة", "القوى"}));
         // A held answer stays at the service until releaseHeld(), which keeps both tabs waiting
         // for as long as the checks need.
-        videos.hold = true;
-        FakeResponse worksheets = FakeResponse::json(sections({}));
-        worksheets.hold = true;
-        m_service->on("GET", QStringLiteral("/course/5/sections"), videos);
-        m_service->on("GET", QStringLiteral("/course/5/worksheeet-sections"), worksheets);
+        answerSections(5, heldJson(sections({"الحركة", "القوى"})), heldJson(sections({})));
         // The counts 4 and 3 differ from the 2 and 0 sections in the answers, so placeholders
         // taken from the answers would be noticed.
         CourseSectionPage *page = openSections(5, 4, 3);
@@ -360,8 +387,7 @@
     void oneTabFailsTheOtherShows()
     {
         QFETCH(int, firstTab);
-        m_service->on("GET", QStringLiteral("/course/5/sections"), FakeResponse::json(sections({})));
-        m_service->on("GET", QStringLiteral("/course/5/worksheeet-sections"), FakeResponse::withStatus(500));
+        answerSections(5, FakeResponse::json(sections({})), FakeResponse::withStatus(500));
         // Both lists are asked for whichever tab is first, and each tab keeps a status of its own.
         CourseSectionPage *page = openSections(5, 1, 1, firstTab);
         QCOMPARE(page->currentTab(), firstTab);
@@ -376,9 +402,7 @@
 
     void secondCourseNeverShowsTheFirstCoursesSections()
     {
-        m_service->on("GET", QStringLiteral("/course/1/sections"), FakeResponse::json(sections({"أولى"})));
-        m_service->on("GET", QStringLiteral("/course/1/worksheeet-sections"),
-                      FakeResponse::json(sections({})));
+        answerSections(1, FakeResponse::json(sections({"أولى"})), FakeResponse::json(sections({})));
         CourseSectionPage *first = openSections(1, 1, 0);
         QTRY_COMPARE(first->videoState(), LoadStatus::Loaded);
         // The loaded sections also land in the app's shared records, which outlive the page. That
@@ -386,10 +410,8 @@
         QCOMPARE(m_app->records().sectionList.size(), 1);
         m_app->navigator()->pop();
 
-        FakeResponse held = FakeResponse::json(sections({"ثانية"}));
-        held.hold = true;
-        m_service->on("GET", QStringLiteral("/course/2/sections"), held);
-        m_service->on("GET", QStringLiteral("/course/2/worksheeet-sections"), held);
+        const FakeResponse held = heldJson(sections({"ثانية"}));
+        answerSections(2, held, held);
         CourseSectionPage *second = openSections(2, 2, 2);
         // Checked with no event processed since the push: opening the second course must itself
         // empty the shared list, not wait for the answer to overwrite it.
@@ -405,9 +427,7 @@
 
     void refreshHoldsTheIndicatorWhateverTheAnswers()
     {
-        m_service->on("GET", QStringLiteral("/course/5/sections"), FakeResponse::json(sections({"أ"})));
-        m_service->on("GET", QStringLiteral("/course/5/worksheeet-sections"),
-                      FakeResponse::json(sections({"ب"})));
+        answerSections(5, FakeResponse::json(sections({"أ"})), FakeResponse::json(sections({"ب"})));
         CourseSectionPage *page = openSections(5, 1, 1);
         page->setRefreshHoldMs(500);
         QTRY_COMPARE(page->worksheetState(), LoadStatus::Loaded);
@@ -421,11 +441,124 @@
         QCOMPARE(countTarget(*m_service, "/course/5/sections"), 2);
     }
 
+    // What a refresh brings takes the place of what was there: no old section stays in a list, and
+    // the new ones are not added to the old.
+    void refreshReplacesBothLists_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("fewer") << QStringList({"أ", "ب"}) << QStringList({"ج"});
+        QTest::newRow("as many") << QStringList({"أ", "ب"}) << QStringList({"ج", "د"});
+        QTest::newRow("none left") << QStringList({"أ"}) << QStringList();
+    }
+    void refreshReplacesBothLists()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        answerSections(5, FakeResponse::json(sections(before)), FakeResponse::json(sections(after)));
+        CourseSectionPage *page = openSections(5, 1, 1);
+        page->setRefreshHoldMs(100);
+        QTRY_COMPARE(page->videoState(), LoadStatus::Loaded);
+        QTRY_COMPARE(page->worksheetState(), LoadStatus::Loaded);
+        QCOMPARE(sectionNames(page->videoSections()), before);
+        QCOMPARE(sectionNames(page->worksheetSections()), after);
+
+        // The tabs exchange their answers, so each row also tries the opposite change.
+        answerSections(5, FakeResponse::json(sections(after)), FakeResponse::json(sections(before)));
+        page->refresh();
+        // The states may still be those of the first answers, so the names are waited for first.
+        QTRY_COMPARE(sectionNames(page->videoSections()), after);
+        QTRY_COMPARE(sectionNames(page->worksheetSections()), before);
+        QTRY_COMPARE(page->videoState(), LoadStatus::Loaded);
+        QTRY_COMPARE(page->worksheetState(), LoadStatus::Loaded);
+    }
+
+    void refreshBringsBackAFailedTab_data()
+    {
+        QTest::addColumn<bool>("videosFail");
+        QTest::newRow("videos failed") << true;
+        QTest::newRow("worksheets failed") << false;
+    }
+    void refreshBringsBackAFailedTab()
+    {
+        QFETCH(bool, videosFail);
+        const FakeResponse good = FakeResponse::json(sections({"أ"}));
+        const FakeResponse bad = FakeResponse::withStatus(500);
+        answerSections(5, videosFail ? bad : good, videosFail ? good : bad);
+        CourseSectionPage *page = openSections(5, 1, 1);
+        page->setRefreshHoldMs(100);
+        QTRY_COMPARE(page->videoState(), videosFail ? LoadStatus::Failed : LoadStatus::Loaded);
+        QTRY_COMPARE(page->worksheetState(), videosFail ? LoadStatus::Loaded : LoadStatus::Failed);
+
+        answerSections(5, good, good);
+        page->refresh();
+        // One request for each list at opening and one for the refresh, whichever tab had failed.
+        QTRY_COMPARE(countTarget(*m_service, "/course/5/sections"), 2);
+        QTRY_COMPARE(countTarget(*m_service, "/course/5/worksheeet-sections"), 2);
+        QTRY_COMPARE(page->videoState(), LoadStatus::Loaded);
+        QTRY_COMPARE(page->worksheetState(), LoadStatus::Loaded);
+        QTRY_COMPARE(sectionNames(page->videoSections()), QStringList({"أ"}));
+        QTRY_COMPARE(sectionNames(page->worksheetSections()), QStringList({"أ"}));
+    }
+
+    // The first answers are still on their way when the refresh asks again. Its answers arrive
+    // first, and the late ones must not take their place.
+    void refreshWinsOverTheAnswersStillOnTheirWay()
+    {
+        const FakeResponse late = heldJson(sections({"أ", "ب"}));
+        answerSections(5, late, late);
+        CourseSectionPage *page = openSections(5, 2, 2);
+        page->setRefreshHoldMs(100);
+        QTRY_COMPARE(m_service->heldCount(), 2);
+
+        answerSections(5, FakeResponse::json(sections({"ج"})), FakeResponse::json(sections({"د"})));
+        page->refresh();
+        QTRY_COMPARE(sectionNames(page->videoSections()), QStringList({"ج"}));
+        QTRY_COMPARE(sectionNames(page->worksheetSections()), QStringList({"د"}));
+
+        m_service->releaseHeld();
+        // Nothing announces that an answer was dropped, so the late ones are given time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(sectionNames(page->videoSections()), QStringList({"ج"}));
+        QCOMPARE(sectionNames(page->worksheetSections()), QStringList({"د"}));
+        QCOMPARE(page->videoState(), LoadStatus::Loaded);
+        QCOMPARE(page->worksheetState(), LoadStatus::Loaded);
+    }
+
+    void cardsOpenTheRefreshedSections()
+    {
+        answerSections(5, FakeResponse::json(sections({"أ", "ب"})), FakeResponse::json(sections({"ج"})));
+        LessonsRoute lessons;
+        WorksheetsRoute worksheets;
+        probeRoutes(lessons, worksheets);
+        CourseSectionPage *page = openSections(5, 2, 1);
+        page->setRefreshHoldMs(100);
+        Navigator &nav = *m_app->navigator();
+        QTRY_COMPARE(page->videoState(), LoadStatus::Loaded);
+        QTRY_COMPARE(page->worksheetState(), LoadStatus::Loaded);
+
+        // Ids from other ranges, so that a section of the old lists cannot pass for a new one.
+        answerSections(5, FakeResponse::json(sections({"د"}, 200)), FakeResponse::json(sections({"و"}, 300)));
+        page->refresh();
+        QTRY_COMPARE(sectionNames(page->videoSections()), QStringList({"د"}));
+        QTRY_COMPARE(sectionNames(page->worksheetSections()), QStringList({"و"}));
+
+        page->openVideoSection(1); // only the old list had a second card
+        QCOMPARE(nav.depth(), 1);
+        page->openVideoSection(0);
+        QCOMPARE(nav.routeNames(), QStringList({"course-sections", "course-section-content"}));
+        QCOMPARE(lessons.sectionId, 201);
+        QCOMPARE(lessons.sectionName, QStringLiteral("د"));
+        nav.pop();
+        page->openWorksheetSection(0);
+        QCOMPARE(nav.routeNames(), QStringList({"course-sections", "worksheet-content"}));
+        QCOMPARE(worksheets.sectionId, 301);
+        QCOMPARE(worksheets.sectionName, QStringLiteral("و"));
+    }
+
     void sectionCardsOpenTheRegisteredScreens()
     {
-        m_service->on("GET", QStringLiteral("/course/5/sections"), FakeResponse::json(sections({"أ", "ب"})));
-        m_service->on("GET", QStringLiteral("/course/5/worksheeet-sections"),
-                      FakeResponse::json(sections({"ج"})));
+        answerSections(5, FakeResponse::json(sections({"أ", "ب"})), FakeResponse::json(sections({"ج"})));
         CourseSectionPage *page = openSections(5, 2, 1);
         Navigator &nav = *m_app->navigator();
         // Both lists must be in first, since a card is opened by its index in the loaded list.
@@ -446,14 +579,7 @@
         // screen is open.
         LessonsRoute lessons;
         WorksheetsRoute worksheets;
-        m_app->routes().set<LessonsRoute>([&](MyApp &, const LessonsRoute &route) -> Screen * {
-            lessons = route;
-            return new RouteProbe(QStringLiteral("lessons"));
-        });
-        m_app->routes().set<WorksheetsRoute>([&](MyApp &, const WorksheetsRoute &route) -> Screen * {
-            worksheets = route;
-            return new RouteProbe(QStringLiteral("worksheets"));
-        });
+        probeRoutes(lessons, worksheets);
         page->openVideoSection(1);
         QCOMPARE(nav.routeNames(), QStringList({"course-sections", "course-section-content"}));
         QCOMPARE(lessons.course->id, 5);
@@ -481,12 +607,34 @@
         QCOMPARE(nav.depth(), 2);
     }
 
+    void closingDuringARefreshLeavesNothingPending()
+    {
+        const FakeResponse lists = FakeResponse::json(sections({"أ"}));
+        answerSections(5, lists, lists);
+        CourseSectionPage *page = openSections(5, 1, 1);
+        page->setRefreshHoldMs(500);
+        QTRY_COMPARE(page->videoState(), LoadStatus::Loaded);
+        QTRY_COMPARE(page->worksheetState(), LoadStatus::Loaded);
+
+        const FakeResponse held = heldJson(sections({"ب"}));
+        answerSections(5, held, held);
+        page->refresh();
+        QTRY_COMPARE(m_service->heldCount(), 2);
+        QPointer<CourseSectionPage> watch(page);
+        m_app->navigator()->pop();
+        QTRY_VERIFY(!watch);
+        m_service->releaseHeld();
+        // Longer than the hold, so its timer would have had time to act on the closed page.
+        QTest::qWait(700);
+        QCOMPARE(countTarget(*m_service, "/course/5/sections"), 2);
+        QCOMPARE(countTarget(*m_service, "/course/5/worksheeet-sections"), 2);
+        QCOMPARE(m_app->navigator()->depth(), 0);
+    }
+
     void closingSectionsMidRequestIsSafe()
     {
-        FakeResponse held = FakeResponse::json(sections({"أ"}));
-        held.hold = true;
-        m_service->on("GET", QStringLiteral("/course/5/sections"), held);
-        m_service->on("GET", QStringLiteral("/course/5/worksheeet-sections"), held);
+        const FakeResponse held = heldJson(sections({"أ"}));
+        answerSections(5, held, held);
         openSections(5, 1, 1);
         // Without this wait the page could close before its requests reached the service, and
         // nothing would be in flight.
